Reading the rest of a downlink is spelled out inside readRecord, with a content loop three levels deep, while the rest of an uplink is a single call. The variable chunk also serves two unrelated reads: the block id and the characters that tell the record's kind. This hides the order of the steps and makes the downlink layout hard to check or adjust. Make readRecord read as a sequence of steps, with the downlink handled at the same level as the uplink. The records and outcomes must stay exactly as they are.

The three kinds of record are handled very unevenly in readRecord. A chunk that ends with "Mess" is dropped at once, and one that contains "ink" goes to readUplinkRest in a single call. A chunk that contains " no" opens a branch of about twenty lines, which reads counted fields, runs a line loop, slices the time and fills the record. Someone who wants to follow the overall order has to read through all the downlink detail first.

The content loop is the hardest part to read. It is an endless for inside an if inside an else-if, and it has two exits. One is a return of ReadOutcome::EndOfText when readLine fails, and the other is a break when the line starts with the run of hyphens. The code after the loop depends on line still holding the closing line, because the time is cut from it, but nothing at the loop says so.

The name chunk adds to this. It first receives six characters, whose ending decides whether the block id is taken again, and then it is overwritten with five characters that decide the record's kind. The two uses have nothing in common except the type. I want the second one in its own variable, kind, so that the branch conditions say what they test. After that, chunk belongs only to the block id, so I declare it right where it is read.

For the downlink I follow the shape that readUplinkRest already has: stream, record and timeText as parameters, with the time text handed back for the caller to deal with. The new readDownlinkRest takes the same three parameters in the same order. Unlike readUplinkRest it returns a bool, because the downlink branch has to report that the text ran out. DecoderStream's own reads return false in that case, so the convention is familiar, and readRecord turns false into ReadOutcome::EndOfText in one place.

Returning a ReadOutcome from the helper would also work, but I see no use for it. The present downlink branch returns early only with EndOfText and never drops or rejects a record by itself. A wider return type would suggest outcomes that cannot occur there. The content loop becomes a second small function, readContent, so that its two exits are plain returns: true at the closing line, false when the text runs out. Its comment states that the closing line is given back, which is the dependency that is only implied today.

Both functions go into an unnamed namespace in this source file. Private static members would be the other natural place, but they would need declarations in the class header, and no other file has a reason to call these functions. The class interface therefore stays as it is, and callers go on using readRecord and rebuildTime as before.

As an example, take a chunk of " no: ", then the counted fields, then the line "Message content:-", the line "POS N51", and a line of hyphens ending in "[01/02/2024 12:34]". Today the loop puts "POS N51\r\n" into body and stops with the last line in line. right(17) gives "01/02/2024 12:34]" and left(16) leaves "01/02/2024 12:34" as timeText. With the new functions, readContent appends the same "POS N51\r\n" and returns true with the same last line, and the same slice gives the same timeText.

Now let the same text stop right after "POS N51". At present the next readLine fails and readRecord returns EndOfText before mNo, mFlight and mText are assigned. In the new form readContent returns false, readDownlinkRest returns false ahead of those three assignments, and readRecord returns EndOfText. This order matters to me: the record's fields must still be filled only once the whole downlink has been read, so I keep the assignments at the end.

A downlink without content needs the same care. If the line after the flight is already the closing line, it does not start with "Message content:-", so readContent is not called, body stays empty and the time comes from that first line. The short-circuit in the condition guarantees this. The two markers are still tested with startsWith, so a content line with a shorter run of hyphens remains part of the text. The order of the kind tests, "Mess", then " no", then "ink", also has to stay, and I only change the variable they look at.

Since no result is meant to change, tests should pin the outcomes on both sides of each exit. Useful cases are a downlink with two content lines, checked for the exact text including each "\r\n", one with no content block, and one cut off inside the content, which must give EndOfText. An uplink and a chunk ending in "Mess" should go through as well, because their conditions now read kind. Such tests can go through readRecord on a stream opened with openText, so the two new functions need no access from outside.

@@ -15,6 +15,43 @@
 
 using namespace FieldRules;
 
+namespace
+{
+
+// Reads the lines of a content block into the body, each with its line break, up to the line of
+// hyphens that closes the message; that line is given back. False when the text runs out.
+bool readContent(DecoderStream &s, QByteArray &body, QByteArray &closingLine)
+{
+    while (s.readLine(closingLine)) {
+        if (closingLine.startsWith("--------------------"))
+            return true;
+        body += closingLine + "\r\n";
+    }
+    return false;
+}
+
+// Reads the rest of a downlink: the message number, the flight, the content block if there is
+// one, and the time text. The record is filled only when all of it was there; false when the
+// text runs out.
+bool readDownlinkRest(DecoderStream &s, MessageRecord &r, QByteArray &timeText)
+{
+    QByteArray no, flight, line, body;
+    // The flight is a fixed six characters, and the line after it tells whether a content
+    // block follows.
+    if (!s.read(4, no) || !s.skip(13) || !s.read(6, flight) || !s.skip(2) || !s.readLine(line))
+        return false;
+    if (line.startsWith("Message content:-") && !readContent(s, body, line))
+        return false;
+    // The closing line of hyphens ends with the bracketed time.
+    timeText = line.right(17).left(16);
+    r.mNo = text(no);
+    r.mFlight = text(flight);
+    r.mText = text(body);
+    return true;
+}
+
+} // namespace
+
 // Rebuilds the time from fixed positions with its own separators, so "DD.MM.YYYY hh:mm" becomes
 // "DD/MM/YYYY hh:mm"; a short text yields empty or cut parts rather than an error.
 QString PosFixReader::rebuildTime(QByteArrayView t)
@@ -28,7 +65,7 @@
 
 ReadOutcome PosFixReader::readRecord(DecoderStream &s, MessageRecord &r)
 {
-    QByteArray mode, reg, label, blk, chunk;
+    QByteArray mode, reg, label, blk;
     if (!s.findMarker(kAcarsMode) || !s.skip(2) || !s.read(1, mode) || !s.skip(16) ||
         !s.read(14, reg) || !s.skip(10) || !s.read(2, label) || !s.skip(12) || !s.read(1, blk))
         return ReadOutcome::EndOfText;
@@ -41,6 +78,7 @@
         return ReadOutcome::Dropped;
     // The block id is read again from what follows; without "Msg" or "[Up"
     // there it is cleared.
+    QByteArray chunk;
     if (!s.read(6, chunk))
         return ReadOutcome::EndOfText;
     if (chunk.endsWith("Msg") || chunk.endsWith("[Up")) {
@@ -50,35 +88,19 @@
     } else {
         r.mBlk.clear();
     }
-    if (!s.read(5, chunk))
+    // The next five characters tell the record's kind.
+    QByteArray kind;
+    if (!s.read(5, kind))
         return ReadOutcome::EndOfText;
 
     QByteArray timeText;
-    if (chunk.endsWith("Mess")) {
+    if (kind.endsWith("Mess")) {
         // No message number, no flight number and no time: nothing to store.
         return ReadOutcome::Dropped;
-    } else if (chunk.contains(" no")) {
-        QByteArray no, flight, line;
-        // The flight is a fixed six characters, and the line after it tells whether a content
-        // block follows.
-        if (!s.read(4, no) || !s.skip(13) || !s.read(6, flight) || !s.skip(2) || !s.readLine(line))
+    } else if (kind.contains(" no")) {
+        if (!readDownlinkRest(s, r, timeText))
             return ReadOutcome::EndOfText;
-        QByteArray body;
-        if (line.startsWith("Message content:-")) {
-            for (;;) {
-                if (!s.readLine(line))
-                    return ReadOutcome::EndOfText;
-                if (line.startsWith("--------------------"))
-                    break;
-                body += line + "\r\n";
-            }
-        }
-        // The closing line of hyphens ends with the bracketed time.
-        timeText = line.right(17).left(16);
-        r.mNo = text(no);
-        r.mFlight = text(flight);
-        r.mText = text(body);
-    } else if (chunk.contains("ink")) {
+    } else if (kind.contains("ink")) {
         PcHfdlReader::readUplinkRest(s, r, timeText);
     } else {
         return ReadOutcome::Dropped;
